The INI fuzz target writes only to a key the file already holds. Storing a key the file lacks goes unchecked, and so does creating a section, although settings are often first stored that way. Fuzz both as well: a new key in the first section and a new section must appear in their documented places and read back correctly, in memory and after saving, with the other contents unchanged.

After the round-trip comparison, LLVMFuzzerTestOneInput hands the file to checkWriteAndErase, whose comment says what it covers: it rewrites the first key of the first section that has a key, and erases the last section when there are two or more. Both operations start from something that exists. IniFile documents two further ways of writing: a new key goes after the last key of its section, and a new section goes at the end of the file. Each has to find a position and keep the index in step with the lines, so each can go wrong on odd input while a rewrite still works.

I put this in a separate function, checkAdd, rather than extend checkWriteAndErase. That check depends on a section with a key, and a file without one is exactly where inserting a first key is interesting. checkAdd runs last and reads the file afresh, so it does not depend on what the earlier check changed or on whether it did anything. It takes the result of everything() as the expected contents, appends the key and the section to that model, and lets checkSameFile compare the whole. This way order, names, values and numbers are all covered without a second comparison loop.

Take the input "[a]" followed by "; note". There is no key to rewrite, so today no write is exercised on it. With checkAdd, section a must hold the single key new, with the text "-7" and the number -7, and a section new must follow it. If the input is "[new]" followed by "new=1", both first choices of name are taken. The loops then extend them, so the key newx is expected after new, and a section newx after the section new. Picking free names matters, because otherwise the write would be another rewrite and the model would be wrong.

A section name that was read is not always one that can be written. For "[a]b]" the name runs to the last "]", which gives "a]b", and writeInteger refuses it with SonabelError. In that case the model does not gain the key, so the comparison also requires that the refusal left the section alone. The new section is still added, because its name, key and value can always be stored. Its value has blanks and quotation marks at both ends, so it must be quoted to survive, and readInteger has to fall back to NoNumber for it.

The comparison runs twice, once on the object that was written to and once on a fresh IniFile after save(). The first catches an index that no longer matches its lines, and the second catches a line that is stored wrongly. The price is up to two more writes, one more save and two more reads of the file for each input, which I accept. Inputs worth keeping in the corpus are an empty file, a section holding only comments, a section name containing "]", and a file that already uses the name new.

@@ -63,6 +63,36 @@
     }
 }
 
+// Adds a key to the first section, and a new section, to the file as it now stands: the key is
+// seen last in its section, the new section last in the file, and all the rest as it was, both
+// before and after a save.
+void checkAdd(const QString& path) {
+    IniFile ini(path);
+    std::vector<Section> want = everything(ini);
+    if (!want.empty()) {
+        Section& s = want.front();
+        QString key = QStringLiteral("new");
+        while (ini.valueExists(s.name, key)) key += u'x';
+        try {
+            ini.writeInteger(s.name, key, -7);
+            s.values.push_back({key, QStringLiteral("-7"), -7});
+        } catch (const SonabelError&) {
+            // a section name that cannot be stored: refused, the section stays as it was
+        }
+    }
+    QString name = QStringLiteral("new");
+    while (ini.sectionExists(name)) name += u'x';
+    // Blanks and quotation marks at both ends: read back exactly, and not as a number.
+    const QString text = QStringLiteral(" \"a\" ");
+    ini.writeString(name, QStringLiteral("key"), text);
+    want.push_back({name, {}});
+    want.back().values.push_back({QStringLiteral("key"), text, NoNumber});
+
+    checkSameFile(everything(ini), want);
+    ini.save();
+    checkSameFile(everything(IniFile(path)), want);
+}
+
 // Rewrites the first key of the first section with a key, and erases the last section when
 // there are two or more: afterwards exactly those changes are seen.
 void checkWriteAndErase(const QString& path, const std::vector<Section>& before) {
@@ -113,5 +143,6 @@
     FUZZ_CHECK(second.toBytes() == saved);  // what was saved once is saved unchanged
 
     checkWriteAndErase(path, read);
+    checkAdd(path);
     return 0;
 }
